Recording a supplier's quotation stores it with the pre-tax sum as its evaluated rate and then overwrites that with the VAT-inclusive total, although the table is meant to be an append-only history. A recorded quotation should be stored once, with its final total. The statements around it are fragile too: the inserts match long lists of columns, placeholders and values by position, and every select of a record repeats its column list, table alias and row mapping. Rework this so that those pieces cannot drift apart. Results, ordering, refusals and what insert_supplier_rate stores stay the same.

The starting point is record_supplier_rate. It computes the VAT-inclusive total before anything is written, and then calls insert_supplier_rate, which ignores that total and stores pre_tax_rate(c) in evaluated_rate. An UPDATE then puts the right number in, and the row is read a second time because the copy in stored still holds the old one. The final total is known before the first write, so the detour through the pre-tax sum serves no purpose here.

A concrete quotation shows it. Take 2.5 units at 1,000 with 18 percent VAT, transport 200 and discount 50. Today the INSERT stores 2,650, a SELECT reads that row back, the UPDATE changes evaluated_rate to 3,100, and another SELECT reads the row again. With store_rate taking the total as a parameter, the INSERT stores 3,100 and one SELECT reads it back. The caller gets the same SupplierRate in both cases, but four statements become two and the row never holds a total that is not its own.

The harm today is limited, and I should not overstate it. Procurement operations write in the caller's transaction, so other connections normally do not see the intermediate 2,650. It is still a wrong value under a correct name, in a table described as append-only. Anyone who later puts code between the insert and the update, or drops the update while tidying, gets quotations ranked without their VAT and no error to point at it.

insert_supplier_rate itself has to keep its behaviour. Its declared contract is the pre-tax sum, and the tests call it directly. So I do not change what it stores. Both functions go through a shared internal store_rate: insert_supplier_rate passes pre_tax_rate(row.charges), and record_supplier_rate passes evaluated. For 333 at a quantity of 1.5, insert_supplier_rate still stores 499, because the pre-tax sum is cut toward zero, while recording the same quotation at 18 percent stores 590.

An alternative is an optional total on SupplierRateCreate, but that struct is public and every writer could then set it. It would also blur the rule that the evaluated rate is not something the caller of insert_supplier_rate hands in. A parameter on an internal function keeps the choice between the two totals here and needs no change to the declarations.

Once the insert has to be touched, its shape is the next problem. The supplier_rates statement names 21 columns, carries 21 question marks and binds 21 values, and only a comment asks that the values stay in the order of the column list. A mismatch between the columns and the question marks would at least fail when the statement is prepared. A swap may not: transport and discount are neighbours and both are Money, so exchanging the two arguments compiles, runs and stores a surcharge as a discount.

I therefore write each column name next to its value, as in field("transport", c.transport), and let insert_row build the column list and the placeholders from those pairs. The order of the pairs no longer matters for correctness, and the three counts cannot differ because all of them come from the same parameter pack. The supplier_selections insert in recommend_supplier has the same shape with seven columns, three of which are scores of one type, so it uses the same function.

Field holds its value by copy. A reference would save copying a few strings, but several of the values are temporaries, such as the results of format_date and score_text, and a struct that refers to them is safe only within one full expression. Copying a handful of short strings next to a database write is a small price for not having to think about that. The types that reach the session are the same as before, including the empty optionals that bind as NULL.

The reading side has the same weakness in a different form. Eight selects here combine a column constant, a table with its alias, and a mapper that reads by position. Five of them are for SupplierRate, two for SupplierSelection and one for SupplierPerformance. The three parts work only together: the constants use fixed aliases such as r and a, and a mapper given another record's columns would read the wrong positions. RecordSource states each combination once, and select_rows and select_first take only the clause that follows the table.

I keep those clauses as plain SQL text instead of building a small query language. The joins to rfqs, the numbered parameters in compare_rates and the orderings are what a reader needs to check, and they are easier to check as SQL. compare_rates still binds the product once for both uses of ?2, so a line without a product keeps matching only rates without one. Its order remains r.evaluated_rate and then r.id, so ties still go to the rate recorded first.

The generated text deserves a look, because prepared statements are cached by their SQL. select_rows produces "SELECT", the columns, "FROM", the table with its alias, and the clause, separated by single spaces, which is the text that is sent now. insert_row separates columns and question marks by a comma and a space, as the present literals do. The text is the same on every call, so the cache holds one entry per statement as before. Building it costs a short loop per insert, which is negligible beside the write.

Refusals keep their order and wording. In record_supplier_rate the total is still computed before store_rate runs, so an unreadable percentage or an amount that is too large still stops the quotation with no row written. The recording path no longer evaluates pre_tax_rate. That loses no check, because with a VAT percentage that is not negative the pre-tax sum never exceeds the evaluated total, so it fits whenever that total does. In insert_supplier_rate, pre_tax_rate is an argument of store_rate and is therefore evaluated before the INSERT.

In recommend_supplier, insert_row returns the new row's id directly after the insert, and that id goes to request_approval as before. Some comments have to follow the code: the opening description speaks of a row that is inserted and then overwritten, and the comment above insert_supplier_rate asks for values in column order. Both would be wrong afterwards. The header still calls insert_supplier_rate the one writer of the table; that wording deserves a follow-up, while its statement of what the function stores remains right.

For tests, the most useful check is the pair of totals for one set of charges: recording 333 at 1.5 with 18 percent VAT gives 590, both in the returned record and when it is looked up by id, and insert_supplier_rate with the same charges gives 499. A second check should give every field of a SupplierRateCreate a distinct value, with transport and discount clearly different, and compare each one after reading the row back. An award with three different scores does the same for supplier_selections. The existing tests of ranking, history and scorecards should need no change.

@@ -2,8 +2,8 @@
  * Turns supplier quotations into stored, comparable totals and carries a chosen one through to an
  * approved award. A recorded quotation is checked, its treatment text is resolved to a VAT
  * percentage, and the money is worked out in wide millionths so that fractional quantities stay
- * exact until a rounding step. The row is inserted with its pre-tax sum and then overwritten with
- * the VAT-inclusive total, which ranking and awards read later. An award row is written before
+ * exact until a rounding step. The row is inserted once, already holding the VAT-inclusive total
+ * that ranking and awards read later. An award row is written before
  * approval is asked for, because the request points at its id; the same stamping step ends both
  * the immediate and the decided path.
  */
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -37,6 +38,67 @@
 // 100 percent expressed in Decimal millionths: dividing by it turns a percentage back into a
 // fraction.
 constexpr WideInt kHundredPercent = WideInt{100} * Decimal::kScale;
+
+// Where a record is read from: its column list, its table under the alias that list uses, and the
+// mapper that reads those columns by position. The three only fit together, so they are paired
+// here once and nowhere else in this file.
+template <class Row>
+struct RecordSource {
+  std::string_view columns;
+  std::string_view table;
+  Row (*from_row)(const db::Query&);
+};
+
+constexpr RecordSource<SupplierRate> kSupplierRates{
+    .columns = SUPPLIER_RATE_COLUMNS, .table = "supplier_rates r", .from_row = supplier_rate_from_row};
+constexpr RecordSource<SupplierSelection> kSupplierSelections{
+    .columns = SUPPLIER_SELECTION_COLUMNS, .table = "supplier_selections a", .from_row = supplier_selection_from_row};
+constexpr RecordSource<SupplierPerformance> kSupplierPerformance{
+    .columns = SUPPLIER_PERFORMANCE_COLUMNS, .table = "supplier_performance p", .from_row = supplier_performance_from_row};
+
+// The records the clause selects. The clause is everything after the table: joins, WHERE, ORDER BY.
+template <class Row, class... Args>
+std::vector<Row> select_rows(db::Session& db, const RecordSource<Row>& source, std::string_view clause,
+                             const Args&... args) {
+  return db::rows_of<Row>(db, source.from_row,
+                          fmt::format("SELECT {} FROM {} {}", source.columns, source.table, clause), args...);
+}
+
+template <class Row, class... Args>
+std::optional<Row> select_first(db::Session& db, const RecordSource<Row>& source, std::string_view clause,
+                                const Args&... args) {
+  return db::first_of(select_rows(db, source, clause, args...));
+}
+
+// A column of a new row with the value it gets. The value is a copy, so a temporary may be given.
+template <class Value>
+struct Field {
+  std::string_view column;
+  Value value;
+};
+
+template <class Value>
+Field<Value> field(std::string_view column, Value value) {
+  return {column, std::move(value)};
+}
+
+// Inserts one row and gives its id. The column list, the placeholders and the bound values all come
+// from the same fields, so they agree in number and order whatever order the fields are given in.
+template <class... Values>
+std::int64_t insert_row(db::Session& db, std::string_view table, const Field<Values>&... fields) {
+  std::string columns;
+  std::string marks;
+  for (const auto column : {fields.column...}) {
+    if (!columns.empty()) {
+      columns += ", ";
+      marks += ", ";
+    }
+    columns += column;
+    marks += '?';
+  }
+  db.execute(fmt::format("INSERT INTO {} ({}) VALUES ({})", table, columns, marks), fields.value...);
+  return db.last_insert_rowid();
+}
 
 // std::isdigit is undefined for a negative char, which a non-ASCII byte can be where char is
 // signed, so the cast has to come first.
@@ -147,12 +209,8 @@
 std::optional<SupplierRate> rate_of_requisition(db::Session& db, std::int64_t rate_id, std::int64_t requisition_id) {
   // The inner join leaves out rates that have no RFQ, so a price stored outside an RFQ cannot be
   // awarded even if its id is known.
-  return db::first_of(db::rows_of<SupplierRate>(
-      db, supplier_rate_from_row,
-      fmt::format("SELECT {} FROM supplier_rates r JOIN rfqs f ON f.id = r.rfq_id WHERE r.id = ? AND "
-                  "f.requisition_id = ?",
-                  SUPPLIER_RATE_COLUMNS),
-      rate_id, requisition_id));
+  return select_first(db, kSupplierRates, "JOIN rfqs f ON f.id = r.rfq_id WHERE r.id = ? AND f.requisition_id = ?",
+                      rate_id, requisition_id);
 }
 
 // Missing pieces do not block the award: an unknown supplier is titled "supplier", and a
@@ -174,6 +232,37 @@
       "UPDATE supplier_selections SET approved_by = ?, approved_at = ?, updated_at = ? WHERE id = ? AND "
       "approved_at IS NULL",
       user.id, now, now, selection_id);
+}
+
+// Writes the quotation with the given total as its evaluated rate and reads it back. The total is a
+// parameter because the callers store different ones: insert_supplier_rate the pre-tax sum,
+// record_supplier_rate the VAT-inclusive total.
+SupplierRate store_rate(db::Session& db, const SupplierRateCreate& row, Money total) {
+  const auto& c = row.charges;
+  const auto rate_id = insert_row(
+      db, "supplier_rates",
+      field("supplier_id", row.supplier_id),
+      field("product_id", row.product_id),
+      field("specification", row.specification),
+      field("brand", row.brand),
+      field("unit", row.unit),
+      field("quantity", c.quantity.to_string()),
+      field("rate", c.rate),
+      field("vat_treatment", row.vat_treatment),
+      field("transport", c.transport),
+      field("discount", c.discount),
+      field("other_charges", c.other_charges),
+      field("evaluated_rate", total),
+      field("quotation_date", format_date(row.quotation_date.value_or(local_today()))),
+      field("valid_until", date_or_null(row.valid_until)),
+      field("delivery_days", row.delivery_days),
+      field("payment_terms", row.payment_terms),
+      field("quotation_ref", row.quotation_ref),
+      field("document_id", row.document_id),
+      field("entered_by", row.entered_by),
+      field("rfq_id", row.rfq_id),
+      field("currency", row.currency));
+  return find_supplier_rate(db, rate_id).value();
 }
 
 }  // namespace
@@ -233,19 +322,9 @@
 }
 
 // Quantity, signs and the supplier are the caller's to check; the amounts are refused here only
-// when the pre-tax sum does not fit. The bound values must stay in the order of the column list.
+// when the pre-tax sum does not fit.
 SupplierRate insert_supplier_rate(db::Session& db, const SupplierRateCreate& row) {
-  const auto& c = row.charges;
-  db.execute(
-      "INSERT INTO supplier_rates (supplier_id, product_id, specification, brand, unit, quantity, rate, vat_treatment, "
-      "transport, discount, other_charges, evaluated_rate, quotation_date, valid_until, delivery_days, payment_terms, "
-      "quotation_ref, document_id, entered_by, rfq_id, currency) "
-      "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-      row.supplier_id, row.product_id, row.specification, row.brand, row.unit, c.quantity.to_string(), c.rate,
-      row.vat_treatment, c.transport, c.discount, c.other_charges, pre_tax_rate(c),
-      format_date(row.quotation_date.value_or(local_today())), date_or_null(row.valid_until), row.delivery_days,
-      row.payment_terms, row.quotation_ref, row.document_id, row.entered_by, row.rfq_id, row.currency);
-  return find_supplier_rate(db, db.last_insert_rowid()).value();
+  return store_rate(db, row, pre_tax_rate(row.charges));
 }
 
 SupplierRate record_supplier_rate(db::Session& db, std::int64_t rfq_id, SupplierRateCreate rate, const User& user) {
@@ -266,11 +345,7 @@
       evaluated_rate(rate.charges, configured_vat_percent(db, rfq->business_id, rate.vat_treatment)).evaluated;
   rate.rfq_id = rfq->id;
   rate.entered_by = user.id;
-  const auto stored = insert_supplier_rate(db, rate);
-  // Replaces the pre-tax sum the insert put there. The row is read again afterwards because the
-  // copy in stored still holds the old total.
-  db.execute("UPDATE supplier_rates SET evaluated_rate = ? WHERE id = ?", evaluated, stored.id);
-  return find_supplier_rate(db, stored.id).value();
+  return store_rate(db, rate, evaluated);
 }
 
 std::vector<RateComparison> compare_rates(db::Session& db, std::int64_t requisition_item_id) {
@@ -278,11 +353,10 @@
   if (!item) throw ValueError("requisition item not found");
   // In SQL a comparison with NULL is not true, so lines without a product need their own branch.
   // The numbered parameters let the one product value serve both.
-  const auto rates = db::rows_of<SupplierRate>(
-      db, supplier_rate_from_row,
-      fmt::format("SELECT {} FROM supplier_rates r JOIN rfqs f ON f.id = r.rfq_id WHERE f.requisition_id = ?1 AND "
-                  "(r.product_id = ?2 OR (?2 IS NULL AND r.product_id IS NULL)) ORDER BY r.evaluated_rate, r.id",
-                  SUPPLIER_RATE_COLUMNS),
+  const auto rates = select_rows(
+      db, kSupplierRates,
+      "JOIN rfqs f ON f.id = r.rfq_id WHERE f.requisition_id = ?1 AND "
+      "(r.product_id = ?2 OR (?2 IS NULL AND r.product_id IS NULL)) ORDER BY r.evaluated_rate, r.id",
       item->requisition_id, item->product_id);
   std::vector<RateComparison> ranked;
   ranked.reserve(rates.size());
@@ -308,12 +382,15 @@
   const auto rate = rate_of_requisition(db, supplier_rate_id, requisition.id);
   if (!rate) throw ValueError("supplier rate not found");
   require_not_negative(scores);
-  db.execute(
-      "INSERT INTO supplier_selections (requisition_id, supplier_rate_id, reason, price_score, quality_score, "
-      "delivery_score, recommended_by) VALUES (?, ?, ?, ?, ?, ?, ?)",
-      requisition.id, rate->id, written_reason, score_text(scores.price_score), score_text(scores.quality_score),
-      score_text(scores.delivery_score), user.id);
-  const auto selection_id = db.last_insert_rowid();
+  const auto selection_id = insert_row(
+      db, "supplier_selections",
+      field("requisition_id", requisition.id),
+      field("supplier_rate_id", rate->id),
+      field("reason", written_reason),
+      field("price_score", score_text(scores.price_score)),
+      field("quality_score", score_text(scores.quality_score)),
+      field("delivery_score", score_text(scores.delivery_score)),
+      field("recommended_by", user.id));
   const auto request = approvals::request_approval(
       db, SUPPLIER_AWARD_ENTITY, selection_id, rate->evaluated_rate, user,
       {.title = award_title(db, requisition, *rate), .link = std::string(REQUISITIONS_PAGE)});
@@ -326,52 +403,35 @@
 // No RFQ is joined, so prices recorded outside an RFQ appear here although compare_rates leaves
 // them out.
 std::vector<SupplierRate> rate_history(db::Session& db, std::int64_t product_id, std::int64_t supplier_id) {
-  return db::rows_of<SupplierRate>(
-      db, supplier_rate_from_row,
-      fmt::format("SELECT {} FROM supplier_rates r WHERE r.product_id = ? AND r.supplier_id = ? ORDER BY "
-                  "r.quotation_date, r.id",
-                  SUPPLIER_RATE_COLUMNS),
-      product_id, supplier_id);
+  return select_rows(db, kSupplierRates,
+                     "WHERE r.product_id = ? AND r.supplier_id = ? ORDER BY r.quotation_date, r.id", product_id,
+                     supplier_id);
 }
 
 // Several scorecards may exist for one period; the highest id counts as the newest.
 std::optional<SupplierPerformance> supplier_scorecard(db::Session& db, std::int64_t supplier_id,
                                                       std::string_view period) {
-  return db::first_of(db::rows_of<SupplierPerformance>(
-      db, supplier_performance_from_row,
-      fmt::format("SELECT {} FROM supplier_performance p WHERE p.supplier_id = ? AND p.period = ? ORDER BY p.id DESC "
-                  "LIMIT 1",
-                  SUPPLIER_PERFORMANCE_COLUMNS),
-      supplier_id, period));
+  return select_first(db, kSupplierPerformance,
+                      "WHERE p.supplier_id = ? AND p.period = ? ORDER BY p.id DESC LIMIT 1", supplier_id, period);
 }
 
 std::optional<SupplierRate> find_supplier_rate(db::Session& db, std::int64_t rate_id) {
-  return db::first_of(db::rows_of<SupplierRate>(
-      db, supplier_rate_from_row, fmt::format("SELECT {} FROM supplier_rates r WHERE r.id = ?", SUPPLIER_RATE_COLUMNS),
-      rate_id));
+  return select_first(db, kSupplierRates, "WHERE r.id = ?", rate_id);
 }
 
 std::vector<SupplierRate> rfq_rates(db::Session& db, std::int64_t rfq_id) {
-  return db::rows_of<SupplierRate>(
-      db, supplier_rate_from_row,
-      fmt::format("SELECT {} FROM supplier_rates r WHERE r.rfq_id = ? ORDER BY r.id", SUPPLIER_RATE_COLUMNS), rfq_id);
+  return select_rows(db, kSupplierRates, "WHERE r.rfq_id = ? ORDER BY r.id", rfq_id);
 }
 
 // An award by its id, approved or not, or nothing when there is none.
 std::optional<SupplierSelection> find_supplier_selection(db::Session& db, std::int64_t selection_id) {
-  return db::first_of(db::rows_of<SupplierSelection>(
-      db, supplier_selection_from_row,
-      fmt::format("SELECT {} FROM supplier_selections a WHERE a.id = ?", SUPPLIER_SELECTION_COLUMNS), selection_id));
+  return select_first(db, kSupplierSelections, "WHERE a.id = ?", selection_id);
 }
 
 // Awards still waiting and rejected ones are listed too; approved_at tells them apart from
 // approved ones.
 std::vector<SupplierSelection> requisition_awards(db::Session& db, std::int64_t requisition_id) {
-  return db::rows_of<SupplierSelection>(
-      db, supplier_selection_from_row,
-      fmt::format("SELECT {} FROM supplier_selections a WHERE a.requisition_id = ? ORDER BY a.id",
-                  SUPPLIER_SELECTION_COLUMNS),
-      requisition_id);
+  return select_rows(db, kSupplierSelections, "WHERE a.requisition_id = ? ORDER BY a.id", requisition_id);
 }
 
 approvals::EntityHandler supplier_award_approval_entity() {
